The transition assumes that both scene pictures have exactly the size being drawn. When OBS hands over a texture of another size for one side, for example a tiny stand-in for a side with no scene, that texture is staged into a surface it does not fit. The mix then uses whatever that surface happened to hold, which can be stale or undefined pixels.

Such a picture should take part in the mix stretched over the whole frame, with its own contents. Pictures that already have the drawn size must mix exactly as they do today.

The weak spot is in stage. It creates both stage surfaces with gs_stagesurface_create(cx, cy, GS_RGBA), where cx and cy are the size the transition is drawn at, and then calls gs_stage_texture for each scene. Nothing there looks at how large the textures a and b really are. The code takes it for granted that each is cx by cy.

That assumption probably holds whenever both sides have a real scene, because OBS renders each one at the transition's size. It probably fails when one side has no source, as when a single item is shown or hidden through the transition. As far as I know, libobs then passes a very small transparent texture in place of the missing scene. Such a texture is not null, so a null test does not catch it.

A stage copy needs source and destination of equal dimensions, and gs_stage_texture returns nothing, so stage cannot learn that the copy was refused. It sets filled to true regardless. A frame later mixStaged maps the surface successfully and passes its pixels to renderRgbaFrames. Those pixels are either uninitialised memory from a new surface or a scene staged earlier into the same pair, so the result is a wrong picture with no failure to act on.

Take a drawn size of 1920 by 1080, with b a 2 by 2 texture whose pixels are all zero. Under the present lines s.b is a 1920 by 1080 surface, the 2 by 2 copy does not fit it, and the pixel at column 1000, line 600 is whatever that surface held before. The wanted value is plainly the texture's own, which is zero and therefore black once the mix is opaque.

The simplest answer would be to refuse to mix on a mismatch and draw one scene, as the other failure paths do with drawScene. That avoids bad pixels, but it turns the whole run into a hard cut at t = 0.5 in exactly the case where a user wants something to dissolve into nothing. Substituting a black picture would suit the transparent stand-in, but it would throw away the contents of any other texture of an unexpected size. I prefer to use what the texture contains.

Another route is to draw the odd texture into a render target of cx by cy and stage that. It would work, but it brings in a new kind of graphics object with its own blend and projection state, for a case that is usually a handful of pixels. Staging each texture at its own size and stretching it on the CPU needs only libobs calls that the module makes already, since gs_texture_get_width and gs_texture_get_height are used on mixed_. The pixels are read on the CPU anyway.

So each side of a pair becomes a StagedScene that owns a surface together with that surface's width and height. Its fit function keeps the surface when the size matches and makes it again otherwise. The width and height in StagedScenes remain, but they now mean only the size drawn, which is what mixScenes compares with cx and cy and what sizes the output. The comment beside that comparison says that the surfaces must match the size drawn, which stops being true, so I reword it to speak of the mix.

The failure behaviour of stage stays as it is. If either surface cannot be created, the whole pair is released, the same "no memory for copies of the scenes" text is reported, and stage returns false, so the caller draws the nearer scene. One small difference is that a size change on one side no longer discards the other side's surface. This is harmless, because both surfaces are overwritten by the stage calls that follow.

The stretching lives in atDrawnSize, which returns a pointer and a stride. When the scene's size equals the drawn size it returns the mapped pixels and the mapped stride, the same two values that renderRgbaFrames receives now. The ordinary path therefore copies nothing extra and yields the same bits. Otherwise it fills a buffer of width times height pixels and returns that buffer with a stride of width.

For the stretch I take the nearest pixel by integer arithmetic: line y reads source line y * scene.height / height, and column x reads x * scene.width / width, with the products in 64 bits so they cannot overflow. In the 2 by 2 example, line 600 gives 600 * 2 / 1080 = 1 and column 1000 gives 1000 * 2 / 1920 = 1, so the pixel is the texture's lower right one, zero. For a 960 by 540 texture, column 1919 gives 959 and line 1079 gives 539. Both are the last valid index, and no lookup can pass the end of the source.

This runs on the graphics thread, so its cost matters. A division for every pixel of a 1080-line frame would be wasteful when the source has two lines. When an output line comes from the same source line as the one above it, I copy the finished line with memcpy instead. The 2 by 2 texture then computes two lines, at y = 0 and y = 540, and copies the rest. A source with as many lines as the frame, or more, still pays for every line, which I accept for a case that should be rare.

Both sides may be of odd sizes in the same frame, so one shared buffer is not enough, and Transition gets two, kept between frames like frame_. The calls to atDrawnSize sit inside the existing try block, because a resize can throw std::bad_alloc and that handler already reports it and returns false. The mapped surfaces are still unmapped by their destructors in that case. The buffers are full frames, so releaseFrames gives their storage back by the same swap that it uses for frame_.

Source rows are addressed through the mapped stride rather than the scene's width, because the pitch a map reports may exceed the width, and for a tiny surface it very likely does. The alpha byte is copied along unchanged. renderRgbaFrames promises output with full alpha and clears the top byte in its work frames, so a transparent source behaves as its colour bytes say, just as a transparent scene of the full size does.

A test should give one side a 2 by 2 texture with four distinct colours and a drawn size such as 8 by 4, and compare the mix with the one obtained from the same picture already enlarged to 8 by 4. The same check with the odd size on the other side, and with both sides odd, covers the two buffers. A mapped stride wider than the texture is worth including. A last case with both textures at the drawn size should pin the output to what it is today, and a run that goes from a small texture to a full one should show that the surface is made again at the new size.

@@ -41,20 +41,42 @@
     blog(LOG_WARNING, "[granulix-obs] %s; the settings in force stay", why);
 }
 
+// One scene's copy, at the size of the scene's own texture.
+struct StagedScene {
+    gs_stagesurf_t* surface = nullptr;
+    uint32_t width = 0, height = 0;
+
+    // Makes the surface w x h, keeping the one there is when it has that size; false when it
+    // cannot be made.
+    bool fit(uint32_t w, uint32_t h) {
+        if (surface && width == w && height == h) return true;
+        release();
+        surface = gs_stagesurface_create(w, h, GS_RGBA);
+        if (!surface) return false;
+        width = w;
+        height = h;
+        return true;
+    }
+
+    void release() {
+        gs_stagesurface_destroy(surface);
+        surface = nullptr;
+        width = height = 0;
+    }
+};
+
 // Two scenes copied off the graphics card, and the time they were drawn at.
 struct StagedScenes {
-    // time is the position t when the pair was staged, and filled marks a pair staged but not yet
-    // mixed.
-    gs_stagesurf_t* a = nullptr;
-    gs_stagesurf_t* b = nullptr;
+    // width and height are the size drawn, which a scene's own copy need not have. time is the
+    // position t when the pair was staged, and filled marks a pair staged but not yet mixed.
+    StagedScene a, b;
     uint32_t width = 0, height = 0;
     float time = 0;
     bool filled = false;
 
     void release() {
-        gs_stagesurface_destroy(a);
-        gs_stagesurface_destroy(b);
-        a = b = nullptr;
+        a.release();
+        b.release();
         width = height = 0;
         filled = false;
     }
@@ -88,6 +110,34 @@
     const uint32_t* pixels_ = nullptr;
     std::size_t stride_ = 0;
 };
+
+// A picture in memory; stride is the pixels from one line's start to the next.
+struct Picture {
+    const uint32_t* pixels;
+    std::size_t stride;
+};
+
+// The mapped scene as a width x height picture: its own pixels when it has that size, otherwise
+// its nearest pixels stretched over the whole picture in `store`.
+Picture atDrawnSize(const MappedSurface& mapped, const StagedScene& scene, uint32_t width,
+                    uint32_t height, std::vector<uint32_t>& store) {
+    if (scene.width == width && scene.height == height) return {mapped.pixels(), mapped.stride()};
+    store.resize(std::size_t(width) * height);
+    uint32_t lastLine = 0;
+    for (uint32_t y = 0; y < height; ++y) {
+        uint32_t* out = store.data() + std::size_t(y) * width;
+        const uint32_t line = uint32_t(uint64_t(y) * scene.height / height);
+        if (y > 0 && line == lastLine) {
+            // The same line of the scene as the one above, so the finished line is copied.
+            std::memcpy(out, out - width, width * sizeof(uint32_t));
+            continue;
+        }
+        lastLine = line;
+        const uint32_t* in = mapped.pixels() + line * mapped.stride();
+        for (uint32_t x = 0; x < width; ++x) out[x] = in[uint64_t(x) * scene.width / width];
+    }
+    return {store.data(), width};
+}
 
 class Transition {
 public:
@@ -265,8 +315,8 @@
             drawScene(t < 0.5f ? a : b, cx, cy);
             return;
         }
-        // A pair staged at another size is not mixed, since its surfaces must match the size
-        // drawn.
+        // A pair staged for another drawn size is not mixed, since its mix would not fit this
+        // frame.
         if (!before.filled || before.width != cx || before.height != cy) {
             // Nothing staged a frame ago: at the start of a run the mix is
             // the scene being left.
@@ -284,25 +334,22 @@
 
     bool stage(StagedScenes& s, gs_texture_t* a, gs_texture_t* b, float t, uint32_t cx,
                uint32_t cy) {
-        // Surfaces are made again only when the size changes or one is missing; otherwise each
-        // pair is reused every other frame.
-        if (s.width != cx || s.height != cy || !s.a || !s.b) {
+        // A texture can be staged only into a surface of its own size, and the texture of a side
+        // without a scene need not be cx x cy. Surfaces are made again only when their texture's
+        // size changes or one is missing; otherwise each pair is reused every other frame.
+        if (!s.a.fit(gs_texture_get_width(a), gs_texture_get_height(a)) ||
+            !s.b.fit(gs_texture_get_width(b), gs_texture_get_height(b))) {
+            // If either creation fails both are released, so a pair is never half made.
             s.release();
-            s.a = gs_stagesurface_create(cx, cy, GS_RGBA);
-            s.b = gs_stagesurface_create(cx, cy, GS_RGBA);
-            // If either creation fails both are released, so a pair is never half made.
-            if (!s.a || !s.b) {
-                s.release();
-                reportFailure("no memory for copies of the scenes");
-                return false;
-            }
-            s.width = cx;
-            s.height = cy;
-        }
+            reportFailure("no memory for copies of the scenes");
+            return false;
+        }
+        s.width = cx;
+        s.height = cy;
         // Copies each scene into its staging surface; the pixels are read when mixStaged maps this
         // pair on a later frame.
-        gs_stage_texture(s.a, a);
-        gs_stage_texture(s.b, b);
+        gs_stage_texture(s.a.surface, a);
+        gs_stage_texture(s.b.surface, b);
         s.time = t;
         s.filled = true;
         return true;
@@ -319,15 +366,17 @@
         const std::size_t pixels = std::size_t(s.width) * s.height;
         {
             // The block unmaps both surfaces before the texture work below.
-            MappedSurface a(s.a), b(s.b);
+            MappedSurface a(s.a.surface), b(s.b.surface);
             if (!a.pixels() || !b.pixels()) return false;
             try {
-                // frame_ keeps its storage between frames; a bad_alloc from it or from the render
-                // is logged and the nearer scene drawn.
+                // frame_ and the stretched scenes keep their storage between frames; a bad_alloc
+                // from them or from the render is logged and the nearer scene drawn.
                 frame_.resize(pixels);
+                const Picture sceneA = atDrawnSize(a, s.a, s.width, s.height, stretchedA_);
+                const Picture sceneB = atDrawnSize(b, s.b, s.width, s.height, stretchedB_);
                 // The pair's own staged time drives the mix, not this frame's t.
-                renderRgbaFrames({a.pixels(), b.pixels(), frame_.data(), s.width, s.height,
-                                  a.stride(), b.stride()},
+                renderRgbaFrames({sceneA.pixels, sceneB.pixels, frame_.data(), s.width, s.height,
+                                  sceneA.stride, sceneB.stride},
                                  s.time, settings, work_, sharedTaskPool());
             } catch (const std::bad_alloc&) {
                 reportFailure("no memory to mix the scenes");
@@ -356,6 +405,8 @@
         mixed_ = nullptr;
         // Swapping with an empty vector gives back the storage, which clear would keep.
         std::vector<uint32_t>().swap(frame_);
+        std::vector<uint32_t>().swap(stretchedA_);
+        std::vector<uint32_t>().swap(stretchedB_);
         work_.releaseFrames();
     }
 
@@ -399,6 +450,8 @@
     // Which pair the next frame stages into; flips on every frame that reaches staging.
     int next_ = 0;
     std::vector<uint32_t> frame_;
+    // Scenes whose textures are not the size drawn, stretched to it; empty until one comes.
+    std::vector<uint32_t> stretchedA_, stretchedB_;
     RgbaWork work_;
     // The dynamic texture the mix is written into and drawn from.
     gs_texture_t* mixed_ = nullptr;
